What distinguishes the look of one button kind from another is scattered through `ui/button.cpp`. Corner radius, label weight, box style, label alignment, label colour and underline are each decided by a separate test of `kind_`, so nobody can read off how, say, a link button looks without going through several functions. A new kind could easily miss one of those tests.

Please bring these per-kind appearance choices together, so that each kind's look can be read and changed in one place. Every existing kind must draw and hit-test exactly as it does today. How buttons are measured is not part of this.

The look of a kind is currently the sum of six separate decisions. `textStyle` compares `kind_` with `ButtonKind::primary` to pick the weight, and `radius` has a switch of its own. `draw` then switches on `kind_` again for the box, compares it with `action` for the label's x, with `primary` for the label colour and with `link` for the underline. None of these is wrong, but together they hide a simple fact: each kind has a fixed set of visual properties that depends on neither `enabled`, `expanded` nor `pressed_`.

The practical cost shows up when a kind is added or adjusted. The two switches list every enumerator, so a compiler with switch warnings on can point at a missing case there. The four single comparisons give no such hint: a new kind silently gets a regular weight, a centred label, the ordinary text colour and no underline. That may be right, but nobody has been made to decide it.

I want one function in an anonymous namespace, `lookOf`, that maps a `ButtonKind` to a small `KindLook` record holding the radius, the weight, the box style, and whether the label is left-aligned or underlined. The box style is an enum with `none`, `raised` and `accent`, because tool, pill and action buttons already share one branch, primary has another and link paints no box. The label colour needs no field of its own: page-coloured text exists because it sits on the accent fill, so `draw` can derive it from `BoxLook::accent`.

I considered putting finished colours and border widths into the record, so that `draw` would make a single `painter.box` call. That does not fit well. The raised box takes its border from `accentText`, which is state, while the accent box passes a default border with width 0. Merging them would either change the border value handed to the painter or need a special case to preserve it. Keeping the two `painter.box` calls as they are and switching on the box style avoids that question. A new member function is not an option either, since it would need a declaration in the header, whereas a free function taking the kind needs none.

The existing fallback matters too. If `kind_` holds no listed enumerator, `radius` returns 0, the weight is regular, no box is painted, and the label is centred in the ordinary text colour without an underline. The defaults of `KindLook` are exactly those values, so returning an empty record after the switch keeps that case intact. I name the fields in the initialisers, because a bare `true` at the end of a list would not say which property it sets. Designated initialisers need C++20, which the program already relies on through `std::span` in its drawing headers.

An action button arranged at `r.x` = 0 shows that nothing moves. Today the comparison with `action` puts its label at x = 16; with the record, `leftAligned` is true and the label still lands at 16. For any other kind with a width of 100 and a shaped width of 40, `leftAligned` is false and x is 30, as before. A pressed primary button still gets the accent fill at 0.85 alpha with border width 0, and its label stays `theme::page` even when the button is disabled, because that choice ignores `textColour`.

A link has radius 4 and no box both before and after. With a descent of 6, its underline still starts 2 below the baseline, since that arithmetic is untouched. `radius` stays as a member with the same results, so whatever asks it for the corner radius, the focus ring in `draw` included, gets the same number. `textStyle` still combines the stored `textSize_` with the weight for the kind; only the source of the weight changes.

Since no result should change, a test should pin the look of each kind as it stands: one that records what the painter is asked for, across the five kinds with `pressed_`, `expanded` and `enabled` varied, would cover the box, the label position, the colour and the underline. A press near a corner of a link and of a pill would probably cover the radius. The sizes chosen in `measure` depend on the context and the offered width, so I leave them out of the record, which describes only what a kind fixes by itself.

@@ -17,27 +17,43 @@
 
 namespace nook::ui {
 
+namespace {
+
+enum class BoxLook { none, raised, accent };
+
+// What a kind fixes about its look, whatever state the button is in.
+struct KindLook {
+  double radius = 0;
+  FontWeight weight = FontWeight::regular;
+  BoxLook box = BoxLook::none;
+  bool leftAligned = false;
+  bool underlined = false;
+};
+
+KindLook lookOf(ButtonKind kind) {
+  switch (kind) {
+    case ButtonKind::tool: return {.radius = theme::radiusMedium, .box = BoxLook::raised};
+    case ButtonKind::pill: return {.radius = theme::pill, .box = BoxLook::raised};
+    case ButtonKind::primary:
+      return {.radius = theme::radiusSmall, .weight = FontWeight::semibold, .box = BoxLook::accent};
+    case ButtonKind::action: return {.radius = theme::radiusMedium, .box = BoxLook::raised, .leftAligned = true};
+    case ButtonKind::link: return {.radius = 4, .underlined = true};
+  }
+  // Reached only when `kind` holds no listed enumerator, since every listed kind returns above.
+  return {};
+}
+
+}  // namespace
+
 Button::Button(ButtonKind kind, std::string label, std::string icon, std::function<void()> onPress)
     : kind_(kind), label_(std::move(label)), icon_(std::move(icon)), onPress_(std::move(onPress)) {}
 
 TextStyle Button::textStyle() const {
-  // Only primary buttons are semibold; the size is whatever the last measure stored, 14 before any
-  // measure.
-  const FontWeight weight = kind_ == ButtonKind::primary ? FontWeight::semibold : FontWeight::regular;
-  return {textSize_, weight, false};
+  // The size is whatever the last measure stored, 14 before any measure.
+  return {textSize_, lookOf(kind_).weight, false};
 }
 
-double Button::radius() const {
-  switch (kind_) {
-    case ButtonKind::tool: return theme::radiusMedium;
-    case ButtonKind::pill: return theme::pill;
-    case ButtonKind::primary: return theme::radiusSmall;
-    case ButtonKind::action: return theme::radiusMedium;
-    case ButtonKind::link: return 4;
-  }
-  // Reached only when `kind_` holds no listed enumerator, since every listed kind returns above.
-  return 0;
-}
+double Button::radius() const { return lookOf(kind_).radius; }
 
 Size Button::measure(const LayoutContext& context, double maxWidth) {
   // Stored as a side effect, because draw reads the size back through textStyle rather than from a
@@ -74,19 +90,18 @@
   // Paired with popOpacity at the end; no path returns early in between.
   painter.pushOpacity(enabled ? 1.0 : 0.5);
   drawFocusRing(context, r, round);
-  switch (kind_) {
-    case ButtonKind::tool:
-    case ButtonKind::pill:
-    case ButtonKind::action: {
+  const KindLook look = lookOf(kind_);
+  switch (look.box) {
+    case BoxLook::raised: {
       const Colour fill = pressed_ ? theme::line : theme::raised;
       painter.box(r, {fill, accentText ? theme::accent : theme::line, 1, round});
       break;
     }
-    case ButtonKind::primary:
+    case BoxLook::accent:
       // A pressed primary dims its accent fill to 85% alpha and has no border.
       painter.box(r, {pressed_ ? theme::accent.withAlpha(0.85f) : theme::accent, {}, 0, round});
       break;
-    case ButtonKind::link: break;
+    case BoxLook::none: break;
   }
   if (!icon_.empty()) {
     context.icons.draw(painter, icon_, r, textColour);
@@ -95,14 +110,14 @@
     const ShapedText shaped = painter.shaper().shape(label_, style);
     // Action labels sit 16 in from the left; others are centred, e.g. width 100 and text 40 give
     // r.x + 30.
-    const double x = kind_ == ButtonKind::action ? r.x + 16 : r.x + (r.width - shaped.width) / 2;
+    const double x = look.leftAligned ? r.x + 16 : r.x + (r.width - shaped.width) / 2;
     // Centres the ascent-plus-descent box vertically: height 44, ascent 10, descent 4 give a
     // baseline at r.y + 25.
     const double baseline = r.y + (r.height - shaped.ascent - shaped.descent) / 2 + shaped.ascent;
     // Primary labels are page-coloured over the accent fill, whatever enabled and expanded say.
-    const Colour colour = kind_ == ButtonKind::primary ? theme::page : textColour;
+    const Colour colour = look.box == BoxLook::accent ? theme::page : textColour;
     painter.text(shaped, {x, baseline}, colour);
-    if (kind_ == ButtonKind::link) {
+    if (look.underlined) {
       // A 1-high underline, below the baseline by a third of the descent but never less than 1.
       painter.box({x, baseline + std::max(1.0, shaped.descent / 3), shaped.width, 1}, {colour});
     }
